Several of the child runner tests would still pass if the behaviour they describe broke. The page list line that names another drive shares its file name with a line that is meant to be followed, so its refusal goes unseen. The interpreter's talk log and recorded command line can be left over from an earlier case. The redirection diagnostics do not show that the program ran or where its text went. The tests for missing and unstartable programs do not tell the two failures apart by their effect on later starts. Make these checks prove what they claim.

The weakness I want to remove is the same in five tests: a check passes for a reason other than the one its comment gives. The runner itself looks right, and I have no evidence against it. What is wrong is the logic of the checks, because a regression in the runner could slip through while the tests stay green.

The clearest instance is the cleanup of WP000002.LST. Its third line is D:\KVS\OUTGOING\F001P001.TIF, which is meant to be refused because it names another drive. Its fourth line is c:\kvs\outgoing\.\f001p001.tif, which is meant to be followed. Both end in the same file name, and the test expects F001P001.TIF to be gone afterwards.

Suppose the cleanup ignored the drive letter. With the present list, the third line would delete F001P001.TIF, the fourth would find nothing left to delete, and the check that the file is gone would still hold. The console check covers only C:\KVS\SETUP\KEEP.TIF, so nothing else would notice. The refusal is described in the comment, but no check depends on it.

The two lines therefore need different fax numbers. If the D: line names F008P001.TIF, and OUTGOING on C: holds F008P001.TIF and F008P002.TIF, the same faulty cleanup removes files that must stay, and the test fails. I want two pages because the cleanup works by fax number: a widened deletion would take both. F001P001.TIF then disappears only because of the lower-case line, which is what that line is there to prove.

The header of the runner also promises that a refused line is named on the console. The present test checks this for the first line alone. I look for A001P001.DCX and for the full D: path in the captured output as well. For the ".." line I compare only the file name, because I would have to check whether the message shows the path as written or after resolving the step. The file name appears in either form.

The interpreter test has a leftover problem across its cases. GCLTALK.LOG is expected to hold "gcl talks\n" after every run, and the comment concludes from nine runs that each one starts the log anew. That does rule out appending. It does not rule out a later run that never writes the log, because the text from the previous run is already the expected text.

Writing "old talk\n" into the log after each check fixes this. The first run still finds no log, so creation stays covered. From the second case on, a run that leaves the log alone yields "old talk\n", and a run that appends yields "old talk\ngcl talks\n". Only a run that replaces the log gives "gcl talks\n". Preparing the file before every run would also work, but then no case would cover a missing log.

The recorded command lines have the same flaw. They are read once after the loop, and only the first is compared, so eight of the nine runs could pass a wrong script name or not reach GCL.EXE at all. I move that check into the loop, require exactly one call, compare its words, and then call ClearCalls. An ASSERT is safe at that point because the captured output has already been collected.

In the diagnostics test, the comment says the child's text is absent from the console because it went to the log files. Absence alone does not prove that: a child that never ran, or whose output was thrown away, gives the same console text. Both return values are also ignored. Checking for status 7, for "output of a\n" in Y.LOG and for "output of b\n" in CONFILE.LOG turns the comment into something the test verifies.

The verbose half needs the same treatment. It compares only the prefix "oldstdout handle=", so a child whose line followed the note onto the console would pass. I check that "output of c\n" does not appear there and that CONFILE.LOG holds exactly that text. This also shows that the earlier "output of b\n" was replaced. I leave the rest of the verbose output unpinned, since the handle number can vary.

The last two tests concern a return value with two meanings. RunProgram gives -1 for a missing program and also for one that exists but cannot be started, and only the second may block later starts. The missing-program test never asks ProgramStartFailed, and its next call comes after SetRunnerSettings, which clears the flag. A runner that confused the two failures would therefore pass. Before the settings change, I check that the flag is clear and that ECHO.EXE still runs, returns 7 and is recorded.

The test for BROKEN.EXE needs the opposite control. It expects ECHO.EXE to be refused with -1 and leave no call, but that also happens if ECHO.EXE cannot be run for some other reason. At the end I check that the second failure has set the flag again, restore the default settings, and run ECHO.EXE with the same argument "x". A status of 7 and a single recorded call show that the flag was what held it back.

I considered adding separate tests for each of these points, but the existing tests already set up the right situation and state the right claim in their comments, so sharpening them in place keeps claim and proof together. All the new expectations follow from the runner's documented behaviour and from the stand-ins, so they should hold for the program as it is. I still have to run the whole test program to confirm that, the D: line in particular.

@@ -81,24 +81,35 @@
 TEST_F(ChildRunnerTest, DiagnosticsUnderDebugAndVerbose) {
   SetDebug(true);
   ::testing::internal::CaptureStdout();
-  RunProgram("\\GAMMA\\ECHO.EXE", {"a", ">", "Y.LOG"});
-  RunProgram("\\GAMMA\\ECHO.EXE", {"b"});
+  int to_named_file = RunProgram("\\GAMMA\\ECHO.EXE", {"a", ">", "Y.LOG"});
+  int to_confile = RunProgram("\\GAMMA\\ECHO.EXE", {"b"});
   std::string out = ::testing::internal::GetCapturedStdout();
-  // The child's own text is absent because it went to the log files. The restore message is itself
-  // caught on stdout, so the redirection has ended by the time it is printed.
+  EXPECT_EQ(to_named_file, 7);
+  EXPECT_EQ(to_confile, 7);
+  // The restore message is itself caught on stdout, so the redirection has ended by the time it is
+  // printed.
   EXPECT_EQ(out,
             "Redirecting \\GAMMA\\ECHO.EXE > Y.LOG\n"
             "Standard output should be restored now!\n"
             "Redirecting output of \\GAMMA\\ECHO.EXE to CONFILE.LOG\n"
             "Standard output should be restored now!\n");
+  // The child's own text is absent above because it went to the log files. A child that never ran
+  // would be just as silent on the console, so the files are read too.
+  EXPECT_EQ(g_.Read("KVS/Y.LOG"), "output of a\n");
+  EXPECT_EQ(g_.Read("KVS/CONFILE.LOG"), "output of b\n");
   SetDebug(false);
   SetVerbose(true);
   ::testing::internal::CaptureStdout();
-  RunProgram("\\GAMMA\\ECHO.EXE", {"c"});
+  int under_verbose = RunProgram("\\GAMMA\\ECHO.EXE", {"c"});
   out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(under_verbose, 7);
   // rfind from position 0 tests for a prefix. The handle number behind it can vary, so it isn't
   // compared.
   EXPECT_EQ(out.rfind("oldstdout handle=", 0), 0u) << out;
+  // The prefix says nothing about what follows it: the child's line must not be there, but in the
+  // log, where it replaces the one of the run before.
+  EXPECT_EQ(out.find("output of c\n"), std::string::npos) << out;
+  EXPECT_EQ(g_.Read("KVS/CONFILE.LOG"), "output of c\n");
 }
 
 TEST_F(ChildRunnerTest, ProgramEndedByASignalHasFailed) {
@@ -118,6 +129,14 @@
   // The program is looked for before output is redirected, so a missing one doesn't create
   // CONFILE.LOG.
   EXPECT_FALSE(g_.Exists("KVS/CONFILE.LOG"));
+  // A program that can't be started gives -1 as well, and stops every later start. A missing one
+  // must not do that. This is checked before the settings change, since new settings would clear
+  // the flag and hide a mix-up of the two.
+  EXPECT_FALSE(ProgramStartFailed());
+  EXPECT_EQ(RunProgram("\\GAMMA\\ECHO.EXE", {"y"}), 7);
+  auto calls = g_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"ECHO.EXE", "y"}));
 
   RunnerSettings quiet;
   // Turns off the message alone; the caller still gets -1.
@@ -154,6 +173,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(
                 "ERROR: FAXP returned error = -1, check printer status.: Permission denied\n", 0),
             0u);
+  EXPECT_TRUE(ProgramStartFailed());
+
+  // The control for the refused start of ECHO.EXE above: the same call runs once the flag is
+  // cleared. So it was the flag that held the program back, and not a fault of its own.
+  SetRunnerSettings(RunnerSettings());
+  EXPECT_EQ(RunProgram("\\GAMMA\\ECHO.EXE", {"x"}), 7);
+  auto calls = g_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"ECHO.EXE", "x"}));
 }
 
 TEST_F(ChildRunnerTest, GclStatusComesFromTheErrorCodeLog) {
@@ -197,16 +225,21 @@
       EXPECT_EQ(out, ConsoleLine("MAILHUB", "Unexpected exit status " + std::to_string(c.status) +
                                                 " with SUBMIT.CMD\n"));
     }
-    // Nine runs in a row still leave one line, so a run starts this log anew and doesn't add to
-    // it.
-    EXPECT_EQ(g_.Read("KVS/GCLTALK.LOG"), "gcl talks\n");
+    // The first run finds no log and has to create it. Each later one finds the other text written
+    // here after the check, so the single line shows that this very run replaced the log. With the
+    // previous run's line left in place, a run that never wrote the log would pass as well.
+    EXPECT_EQ(g_.Read("KVS/GCLTALK.LOG"), "gcl talks\n") << c.rc;
+    g_.Write("KVS/GCLTALK.LOG", "old talk\n");
     // In the last two cases the old log must be gone after the run. Were it kept, exit code 1
     // would be reported as an earlier run's 3912.
     EXPECT_EQ(g_.Exists("KVS/ERRCODE.LOG"), c.errcode != nullptr) << c.rc;
-  }
-  auto calls = g_.CallsOf("GCL.EXE");
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"GCL.EXE", "SUBMIT.CMD"}));
+    // Every case starts the interpreter once, with the script as its only argument. The record is
+    // cleared after each case, so none can pass on the call of another.
+    auto calls = g_.CallsOf("GCL.EXE");
+    ASSERT_EQ(calls.size(), 1u) << c.rc;
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"GCL.EXE", "SUBMIT.CMD"})) << c.rc;
+    g_.ClearCalls();
+  }
 }
 
 TEST_F(ChildRunnerTest, SearchFileFindsTheFirstLineHoldingTheKey) {
@@ -252,13 +285,16 @@
   g_.Write("KVS/SETUP/KEEP.TIF", "x");
   g_.Write("KVS/INCOMING/A001P001.DCX", "x");
   g_.Write("KVS/OUTGOING/F001P001.TIF", "x");
+  g_.Write("KVS/OUTGOING/F008P001.TIF", "x");
+  g_.Write("KVS/OUTGOING/F008P002.TIF", "x");
   // The first two lines lead out of OUTGOING, the second by a ".." step, so comparing the start of
-  // the path isn't enough. The third names another drive. The last is to be followed: in lower
-  // case and with a "." step it still means F001P001.TIF.
+  // the path isn't enough. The third names another drive; the pages of that fax number on this
+  // drive must stay. The last is to be followed: in lower case and with a "." step it still means
+  // F001P001.TIF. No other line names that fax, so only the last one can account for its deletion.
   g_.Write("KVS/OUTGOING/WP000002.LST",
            "C:\\KVS\\SETUP\\KEEP.TIF \r\n"
            "C:\\KVS\\OUTGOING\\..\\INCOMING\\A001P001.DCX \r\n"
-           "D:\\KVS\\OUTGOING\\F001P001.TIF \r\n"
+           "D:\\KVS\\OUTGOING\\F008P001.TIF \r\n"
            "c:\\kvs\\outgoing\\.\\f001p001.tif \r\n");
   ::testing::internal::CaptureStdout();
   // Lines that are left alone don't fail the cleanup: it returns 0 and deletes the list as well.
@@ -269,6 +305,15 @@
   EXPECT_TRUE(g_.Exists("KVS/INCOMING/A001P001.DCX"));
   EXPECT_FALSE(g_.Exists("KVS/OUTGOING/F001P001.TIF"));
   EXPECT_FALSE(g_.Exists("KVS/OUTGOING/WP000002.LST"));
+  // A cleanup that ignored the drive letter would take both pages.
+  for (const char* f : {"F008P001.TIF", "F008P002.TIF"}) {
+    EXPECT_TRUE(g_.Exists(std::string("KVS/OUTGOING/") + f)) << f;
+  }
+  // The other two refused lines are named on the console as well. Of the one with the ".." step
+  // only the file name is compared, which is the same however the path is shown.
+  for (const char* named : {"A001P001.DCX", "D:\\KVS\\OUTGOING\\F008P001.TIF"}) {
+    EXPECT_NE(out.find(named), std::string::npos) << named << "\n" << out;
+  }
   EXPECT_NE(out.find(ConsoleLine("MAILHUB", "Page file C:\\KVS\\SETUP\\KEEP.TIF is not in OUTGOING, left alone")),
             std::string::npos)
       << out;
